EncodeText and DecodeText each build a complete intermediate byte string, copy it through the cipher or the packer into a second one, and throw the first away. PackText and UnpackText also append to their result one character at a time under a reservation that is often too large. Puzzle lines are decoded through this code one by one, so the waste repeats for each of them. Encoding and decoding should go from input to result in one pass, with a result allocated at its final size. Stored text must stay readable, and every function must return exactly the bytes it returns today.

EncodeText is written as PackText(StreamEncrypt(plain, key)), and DecodeText as StreamDecrypt(UnpackText(text), key). Each call therefore allocates one byte string for the inner function and another for the outer one, and the first is only an intermediate that nobody keeps. The two loops also walk the same data twice, although neither stage needs to look ahead further than one group of three bytes or four characters.

The packing functions have a smaller cost of their own. PackText reserves (bytes.size() + 2) / 3 * 4 and UnpackText reserves text.size() / 4 * 3 + 2, and both then call append for each character or byte. The reservation is only an upper bound: a single byte reserves four characters and uses two, and a text of six characters reserves five bytes and uses four. Each append also has to check and update the string, even though the final length is known before the loop begins.

This matters mostly because of how the functions are used. The puzzle set passes each line that does not start with '$' to DecodeText, so the intermediate string is allocated again for every such line. The other callers handle addresses and a password, where the cost is negligible. I do not claim a measured gain, but the work is plainly unnecessary, and it can go without touching any interface.

The stages can be merged because the cipher is sequential and works on single bytes. StreamEncrypt masks a byte with the high byte of k, then moves k on with NextKey using the enciphered byte. StreamDecrypt does the same, except that the enciphered byte is its input. All the state between two bytes is one quint16, so I can pull each loop body out into EncryptByte and DecryptByte, which take that key by reference. StreamEncrypt and StreamDecrypt then become plain loops over those helpers, and the rule for advancing the key is written once per direction for both the separate and the combined functions.

For the packing side I want one loop per direction as well, not a copy with encryption and a copy without. PackSteps is a template that takes a callable and passes each input byte through it just before the byte goes into its group. UnpackSteps does the mirror image and passes each recovered byte through the callable just before writing it. PackText and UnpackText supply a callable that returns its argument, while EncodeText and DecodeText supply a lambda that captures their by-value key parameter by reference and calls the matching helper.

The code suggests a cheaper alternative, which is to decipher in place in the string that UnpackText returns. That would remove one allocation from DecodeText, but it needs a second path beside StreamDecrypt and still makes two passes. EncodeText would gain less, because its intermediate is shorter than its result and cannot simply be reused. Writing the combined loops out by hand would avoid the template, but it would duplicate the packing layout, on which stored text depends. A template parameter also avoids the indirect call per byte that a std::function would probably bring.

The exact sizes follow from the group rules. Three bytes give four characters, and one or two remaining bytes give two or three, so the packed length is (bytes.size() * 4 + 2) / 3 in integer division. For 1, 2, 3 and 4 bytes this gives 2, 3, 4 and 6. In the other direction n characters of a group carry n - 1 whole bytes, so the length is text.size() * 3 / 4. For 1, 2, 3, 4, 5 and 6 characters this gives 0, 1, 2, 3, 3 and 4. These values have to be right, since the loops write through a raw pointer into an uninitialised string.

As a first example I take the single byte 0x41 with key 0x1234. At present StreamEncrypt returns a one-byte string holding 0x53, and PackText then reserves four characters and appends two. The low six bits of 0x53 are 19, which is T, and the remaining bits are 1, which is B, so the result is "TB". With the new code a two-character string is allocated at once, EncryptByte yields 0x53 while the group is being filled, and the same "TB" is written directly.

A second example shows the key moving on inside a group. For the two bytes 0x41 and 0x42 under the same key, the first again becomes 0x53, and NextKey turns 0x1234 into 0x30AA. The second byte is therefore masked with 0x30 and becomes 0x72. The group value is 0x7253, whose six-bit pieces are 19, 9 and 7, so the text is "TJH". The present code arrives there through a two-byte intermediate. The new loop calls the helper for j = 0 and then j = 1, so the order is the same and so is the text.

Order is the point I have to protect. Each callable must run exactly once per byte, first to last, or the key stream falls out of step. In PackSteps the inner loop counts j upwards and the groups come in sequence, which is enough. In UnpackSteps the callable runs only for whole bytes, so the spare high bits of a short group never advance the key, just as they never reach StreamDecrypt at present.

Damaged and odd input keeps its behaviour. A character outside the alphabet still goes through Values and counts as 0. A lone last character still gives nothing: with five characters the new length is 3, and the final group has n equal to 1, so its output loop does not run and the pointer stays inside the string. An empty input gives length 0, and neither loop runs. A wrong key still goes undetected, and the result still has the usual length.

Existing tests already compare packed texts with expected values, which covers the layout. I would add a check that EncodeText equals PackText(StreamEncrypt(...)) and that DecodeText equals StreamDecrypt(UnpackText(...)) for lengths 0 to 7 and for texts with a lone last character. Together those lengths reach every remainder in both directions, so a wrong size formula or a skipped key step would fail. "TB" and "TJH" make good fixed values beside them. The signatures and the cipher constants stay as they are, so no caller has to change.

@@ -34,19 +34,33 @@
     return static_cast<quint16>((cipherByte + key) * CipherMultiplier + CipherAddend);
 }
 
+// One step of each direction: converts a single byte and moves the key on to the next one.
+quint8 EncryptByte(quint8 plain, quint16 &key)
+{
+    // Only the high byte of the key masks the data: with key 0x1234, 0x41 becomes 0x41 ^ 0x12
+    // = 0x53.
+    const auto c = static_cast<quint8>(plain ^ (key >> 8));
+    key = NextKey(c, key);
+    return c;
+}
+
+quint8 DecryptByte(quint8 cipher, quint16 &key)
+{
+    const auto p = static_cast<quint8>(cipher ^ (key >> 8));
+    // The key advances on the enciphered byte, as in EncryptByte, so one altered byte can garble
+    // everything after it.
+    key = NextKey(cipher, key);
+    return p;
+}
+
 } // namespace
 
 QByteArray StreamEncrypt(const QByteArray &plain, quint16 key)
 {
     QByteArray out(plain.size(), Qt::Uninitialized);
     quint16 k = key;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        // Only the high byte of the key masks the data: with key 0x1234, 0x41 becomes 0x41 ^ 0x12
-        // = 0x53.
-        const auto c = static_cast<quint8>(static_cast<quint8>(plain[i]) ^ (k >> 8));
-        out[i] = static_cast<char>(c);
-        k = NextKey(c, k);
-    }
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        out[i] = static_cast<char>(EncryptByte(static_cast<quint8>(plain[i]), k));
     return out;
 }
 
@@ -54,12 +68,26 @@
 {
     QByteArray out(cipher.size(), Qt::Uninitialized);
     quint16 k = key;
-    for (qsizetype i = 0; i < cipher.size(); ++i) {
-        const auto c = static_cast<quint8>(cipher[i]);
-        out[i] = static_cast<char>(c ^ (k >> 8));
-        // The key advances on the enciphered byte, as in StreamEncrypt, so one altered byte can
-        // garble everything after it.
-        k = NextKey(c, k);
+    for (qsizetype i = 0; i < cipher.size(); ++i)
+        out[i] = static_cast<char>(DecryptByte(static_cast<quint8>(cipher[i]), k));
+    return out;
+}
+
+// Packs the bytes after passing each through step, which is called once per byte, first to last.
+template <typename Step>
+static QByteArray PackSteps(const QByteArray &bytes, Step step)
+{
+    // Four characters for every three bytes; one or two bytes left over take two or three.
+    QByteArray out((bytes.size() * 4 + 2) / 3, Qt::Uninitialized);
+    char *to = out.data();
+    for (qsizetype i = 0; i < bytes.size(); i += 3) {
+        const qsizetype n = qMin<qsizetype>(3, bytes.size() - i);
+        quint32 v = 0;
+        for (qsizetype j = 0; j < n; ++j)
+            v |= quint32(step(static_cast<quint8>(bytes[i + j]))) << (8 * j);
+        // n bytes hold 8n bits: n + 1 characters of six bits each carry them.
+        for (qsizetype j = 0; j <= n; ++j)
+            *to++ = Alphabet[(v >> (6 * j)) & 63];
     }
     return out;
 }
@@ -67,24 +95,16 @@
 // A single byte 0xFF gives the values 63 and 3, written as "/D".
 QByteArray PackText(const QByteArray &bytes)
 {
-    QByteArray out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (qsizetype i = 0; i < bytes.size(); i += 3) {
-        const qsizetype n = qMin<qsizetype>(3, bytes.size() - i);
-        quint32 v = 0;
-        for (qsizetype j = 0; j < n; ++j)
-            v |= quint32(static_cast<quint8>(bytes[i + j])) << (8 * j);
-        // n bytes hold 8n bits: n + 1 characters of six bits each carry them.
-        for (qsizetype j = 0; j <= n; ++j)
-            out.append(Alphabet[(v >> (6 * j)) & 63]);
-    }
-    return out;
+    return PackSteps(bytes, [](quint8 byte) { return byte; });
 }
 
-QByteArray UnpackText(const QByteArray &text)
+// The reverse of PackSteps: step gets each unpacked byte, first to last, before it is stored.
+template <typename Step>
+static QByteArray UnpackSteps(const QByteArray &text, Step step)
 {
-    QByteArray out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    // Rounding down leaves out a lone last character, which carries no whole byte.
+    QByteArray out(text.size() * 3 / 4, Qt::Uninitialized);
+    char *to = out.data();
     for (qsizetype i = 0; i < text.size(); i += 4) {
         const qsizetype n = qMin<qsizetype>(4, text.size() - i);
         quint32 v = 0;
@@ -92,21 +112,26 @@
             v |= quint32(Values[static_cast<quint8>(text[i + j])]) << (6 * j);
         // n characters carry n - 1 whole bytes; the spare high bits are dropped.
         for (qsizetype j = 0; j < n - 1; ++j)
-            out.append(static_cast<char>((v >> (8 * j)) & 0xFF));
+            *to++ = static_cast<char>(step(static_cast<quint8>((v >> (8 * j)) & 0xFF)));
     }
     return out;
 }
 
+QByteArray UnpackText(const QByteArray &text)
+{
+    return UnpackSteps(text, [](quint8 byte) { return byte; });
+}
+
 QByteArray EncodeText(const QByteArray &plain, quint16 key)
 {
-    return PackText(StreamEncrypt(plain, key));
+    return PackSteps(plain, [&key](quint8 byte) { return EncryptByte(byte, key); });
 }
 
 QByteArray DecodeText(const QByteArray &text, quint16 key)
 {
     // Nothing here detects a wrong key: the result then has the usual length but meaningless
     // bytes.
-    return StreamDecrypt(UnpackText(text), key);
+    return UnpackSteps(text, [&key](quint8 byte) { return DecryptByte(byte, key); });
 }
 
 } // namespace vexil
